The shared-memory attach, detach and get-image functions each repeat the same code to start a request, and each writes its request type twice. State that setup once, so the two copies of the type cannot drift apart. The requests sent and the functions' signatures must stay the same.

AttachSharedMemory, DetachSharedMemory and GetImageIntoSharedMemory all begin their request in the same way. Each calls _XGetRequest with a type and a size, casts the result to its own struct, stores the narrowed opcode in reqType and stores the type again in shmReqType. The type is therefore written twice per function. If a new request were copied from an existing one and only the type passed to _XGetRequest were changed, the code would still compile, but the server would be asked for the wrong operation.

I want one small template in the anonymous namespace that takes the struct as its parameter and does these steps. It has to be a template because reqType and shmReqType are members of three different struct types. A macro would also work, but this code already has to contain Xlib's macros, and a function gives typed arguments. I keep passing the sz_ constants rather than using sizeof, so the length given to _XGetRequest is the same expression as today. Locking stays in the callers: they fill in the remaining fields after the request is started, and the lock must cover that too. The comment on the helper states this requirement.

The results do not change. With an opcode of 130, DetachSharedMemory today gets a buffer for X_ShmDetach, then sets reqType to 130 and shmReqType to X_ShmDetach. With the helper, it passes X_ShmDetach once and both uses receive it, while reqType is still 130. GetImageIntoSharedMemory likewise ends up with X_ShmGetImage in shmReqType before it sets drawable and the coordinates. The type parameter is a CARD8, which matches what the request stores.

The screen capturer calls these functions with a display and an opcode, and it needs no change because the signatures stay as they are. No new behaviour needs a test. A check against a server with MIT-SHM that attaches a segment, captures into it and detaches it would exercise all three requests.

@@ -9,6 +9,16 @@
 namespace x11 {
 
 namespace {
+
+// Starts the extension's request `type`, whose fields the caller then fills in. The display must be
+// locked, and stay so until they are.
+template <typename Request>
+Request* NewRequest(Display* dpy, int opcode, CARD8 type, size_t size) {
+    auto* request = static_cast<Request*>(_XGetRequest(dpy, type, size));
+    request->reqType = static_cast<CARD8>(opcode);
+    request->shmReqType = type;
+    return request;
+}
 
 // When a request meets a lost connection, Xlib's I/O error path releases the display's lock that
 // the request holds; releasing it again would unlock a mutex that nobody holds.
@@ -33,9 +43,7 @@
 void AttachSharedMemory(Display* display, int opcode, XID segment, int shmid) {
     Display* dpy = display;  // the name SyncHandle() uses
     LockDisplay(dpy);
-    auto* request = static_cast<xShmAttachReq*>(_XGetRequest(dpy, X_ShmAttach, sz_xShmAttachReq));
-    request->reqType = static_cast<CARD8>(opcode);
-    request->shmReqType = X_ShmAttach;
+    auto* request = NewRequest<xShmAttachReq>(dpy, opcode, X_ShmAttach, sz_xShmAttachReq);
     request->shmseg = static_cast<CARD32>(segment);
     request->shmid = static_cast<CARD32>(shmid);
     request->readOnly = xFalse;
@@ -46,9 +54,7 @@
 void DetachSharedMemory(Display* display, int opcode, XID segment) {
     Display* dpy = display;
     LockDisplay(dpy);
-    auto* request = static_cast<xShmDetachReq*>(_XGetRequest(dpy, X_ShmDetach, sz_xShmDetachReq));
-    request->reqType = static_cast<CARD8>(opcode);
-    request->shmReqType = X_ShmDetach;
+    auto* request = NewRequest<xShmDetachReq>(dpy, opcode, X_ShmDetach, sz_xShmDetachReq);
     request->shmseg = static_cast<CARD32>(segment);
     Unlock(dpy);
     SyncHandle();
@@ -58,10 +64,7 @@
                               int y, unsigned int width, unsigned int height) {
     Display* dpy = display;
     LockDisplay(dpy);
-    auto* request =
-        static_cast<xShmGetImageReq*>(_XGetRequest(dpy, X_ShmGetImage, sz_xShmGetImageReq));
-    request->reqType = static_cast<CARD8>(opcode);
-    request->shmReqType = X_ShmGetImage;
+    auto* request = NewRequest<xShmGetImageReq>(dpy, opcode, X_ShmGetImage, sz_xShmGetImageReq);
     request->drawable = static_cast<CARD32>(drawable);
     request->x = static_cast<INT16>(x);
     request->y = static_cast<INT16>(y);
